When one of the component notification tests fails on what a listener heard, the message is hard to use. It gives a bare count, a plain false, or raw bytes for the operation, and a wrong count hides which notifications arrived. Where a test looks at a listener's record, a failure should state the notification that was expected, or that none was, and list what was recorded, with the operation by name. Wherever exactly one notification is expected, both its component and its operation should be checked, because some tests leave one or both unchecked today.

These tests, all but `EndsWhenTheListenerGoesFirst`, ask the same question: did this listener record exactly the notification it should have, or none at all? Each test that asks it spells the answer out by hand from `Heard.size()`, `Heard[0].first` and `Heard[0].second`, or from `Heard.empty()`. The checks are correct as far as they go. The trouble is what they say when they fail, and that not all of them look at the same things.

The size checks lose the most. Suppose a repeated `FreeNotification` leads to two notifications in `AskingTwiceGivesOneNotification`. The present line reports that `listener.Heard.size()` is 2 where `1u` is expected, and that is all. Whether the second entry is the same `opRemove` again or something quite different is the first thing I want to know, and I would need a debugger to find out. `EXPECT_TRUE(listener.Heard.empty())` in `EndsWhenRemoved` says even less, since its message is only that the value is false.

The operation checks have a different weakness. `TOperation` is a scoped enum with no printer among its declarations, so googletest falls back to printing the bytes of the value when an `EXPECT_EQ` on it fails. A reader then has to map those bytes to `opInsert` or `opRemove` by hand. The failure should use the enumerator names directly.

The checks are also uneven. In the ownership test, `child` is checked for both the component and the operation, while `grandChild` is checked for the component alone. `AskingTwiceGivesOneNotification` checks only the count, and the self-freeing test leaves out the operation that `second` receives. A single recorded `opInsert` would satisfy the count in the double-request test, although the request is for a removal. Stating the whole expected notification in one place closes these gaps along with the poor messages.

I therefore want two predicates that return `::testing::AssertionResult`: `HeardOnly`, which takes a listener and the one expected notification, and `HeardNothing`. Used inside `EXPECT_TRUE`, they let googletest print the failing expression, which names the listener, followed by my own text. With two removals recorded, the double-request test would say that it expected only `opRemove` of a certain address and heard 2 notification(s), followed by one line for each. With a single `opInsert` recorded, the present check passes, whereas `HeardOnly` fails and shows the `opInsert` beside the expected `opRemove`.

One alternative is to append a streamed message to each existing assertion. That repeats the same text at every check and still leaves the count, component and operation as separate assertions. Another is a `PrintTo` overload for `TOperation`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand at global scope, where it could clash with another test file that prints the same enum. It would not help the size checks either, because they never print the entries. Helpers local to this file avoid both problems.

The messages must respect the lifetime of the components. In the removal tests, `watched` is already deleted when the check runs, and the header says that only the pointer may be compared once the `opRemove` notification arrives. Printing a component's `Name()` would be friendlier, but it would read a destroyed object exactly when a test is failing. I print the address only, converted to `const void*`. The expected address appears in the same message, so it can still be matched against the recorded entries.

`HeardOnly` has to test the size before it looks at the first entry, so that an empty record yields a readable failure and not an out-of-range access. The `ASSERT_EQ` calls on the size serve that purpose today, at the price of ending the test. With the guard inside the predicate, `EXPECT_TRUE` is safe everywhere. This helps the ownership test in particular: if `child` has a wrong count, the test currently stops before it examines `grandChild`, whereas afterwards both results appear in one run. That shows at once whether the notification was lost at the first level or further down.

The stricter comparisons should hold for the program as it stands. The header says that the base passes a notification on to every owned component, so `grandChild` should hear the same `opInsert` that `root` is given. It also says that a component asked about through `FreeNotification` sends `Notification(that, opRemove)` from its destructor, which covers the double request and `second`. No check is dropped, since an exact match includes the count, the component and, where it was tested before, the operation.

The tests themselves pin down the passing side of both predicates. For the failing side, I would temporarily expect the wrong operation in one test and read the output, without keeping a test of the helpers. The operation name function has a fallback text after its switch, so a value outside the two enumerators still gives a readable line. The setup of each test stays as it is, because the weakness lies only in how the results are checked and reported.

@@ -30,6 +30,49 @@
   }
 };
 
+// One entry of TListener::Heard.
+using TNotification = std::pair<TComponent*, TOperation>;
+
+const char* OperationName(TOperation operation) {
+  switch (operation) {
+    case TOperation::opInsert:
+      return "opInsert";
+    case TOperation::opRemove:
+      return "opRemove";
+  }
+  return "unknown operation";
+}
+
+// The component may be destroyed by the time a check fails, so only its address is shown.
+::testing::Message DescribeNotification(const TNotification& notification) {
+  return ::testing::Message() << OperationName(notification.second) << " of "
+                              << static_cast<const void*>(notification.first);
+}
+
+// Lists what the listener recorded, in order, for the message of a failed check.
+::testing::Message DescribeHeard(const TListener& listener) {
+  ::testing::Message text;
+  text << "heard " << listener.Heard.size() << " notification(s)";
+  for (const TNotification& notification : listener.Heard) {
+    text << "\n  " << DescribeNotification(notification);
+  }
+  return text;
+}
+
+// Succeeds when the listener recorded the expected notification and no other.
+::testing::AssertionResult HeardOnly(const TListener& listener, const TNotification& expected) {
+  if (listener.Heard.size() == 1 && listener.Heard[0] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only " << DescribeNotification(expected)
+                                       << ", " << DescribeHeard(listener);
+}
+
+::testing::AssertionResult HeardNothing(const TListener& listener) {
+  if (listener.Heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no notification, " << DescribeHeard(listener);
+}
+
 }  // namespace
 
 TEST(ComponentNotification, ReachesEveryComponentBelowTheOneNotified) {
@@ -40,11 +83,9 @@
   auto* grandChild = new TListener(child);
   TComponent other(nullptr);
   root.Notification(&other, TOperation::opInsert);
-  ASSERT_EQ(child->Heard.size(), 1u);
-  EXPECT_EQ(child->Heard[0].first, &other);
-  EXPECT_EQ(child->Heard[0].second, TOperation::opInsert);
-  ASSERT_EQ(grandChild->Heard.size(), 1u);
-  EXPECT_EQ(grandChild->Heard[0].first, &other);
+  // Both are checked even if the first fails, which shows at what depth a notification was lost.
+  EXPECT_TRUE(HeardOnly(*child, {&other, TOperation::opInsert}));
+  EXPECT_TRUE(HeardOnly(*grandChild, {&other, TOperation::opInsert}));
 }
 
 TEST(ComponentFreeNotification, TellsTheListenerWhenTheWatchedComponentIsDestroyed) {
@@ -52,9 +93,7 @@
   auto* watched = new TComponent(nullptr);
   listener.FreeNotification(watched);
   delete watched;
-  ASSERT_EQ(listener.Heard.size(), 1u);
-  EXPECT_EQ(listener.Heard[0].first, watched);
-  EXPECT_EQ(listener.Heard[0].second, TOperation::opRemove);
+  EXPECT_TRUE(HeardOnly(listener, {watched, TOperation::opRemove}));
 }
 
 TEST(ComponentFreeNotification, AskingTwiceGivesOneNotification) {
@@ -63,7 +102,7 @@
   listener.FreeNotification(watched);
   listener.FreeNotification(watched);
   delete watched;
-  EXPECT_EQ(listener.Heard.size(), 1u);
+  EXPECT_TRUE(HeardOnly(listener, {watched, TOperation::opRemove}));
 }
 
 TEST(ComponentFreeNotification, EndsWhenTheListenerGoesFirst) {
@@ -80,7 +119,7 @@
   listener.FreeNotification(watched);
   listener.RemoveFreeNotification(watched);
   delete watched;
-  EXPECT_TRUE(listener.Heard.empty());
+  EXPECT_TRUE(HeardNothing(listener));
 }
 
 TEST(ComponentFreeNotification, ListenerMayFreeItselfWhenTold) {
@@ -93,6 +132,5 @@
   first->FreeNotification(watched);
   second.FreeNotification(watched);
   delete watched;  // first frees itself on the way; second still hears of it
-  ASSERT_EQ(second.Heard.size(), 1u);
-  EXPECT_EQ(second.Heard[0].first, watched);
+  EXPECT_TRUE(HeardOnly(second, {watched, TOperation::opRemove}));
 }
